When an import test fails, its report rarely says what went wrong. The upload checks give two bare numbers, with commands in decimal and no frame position. The checks that run over both sets do not say whether EQ or EQ_R was wrong. In the test of a full unit, a failure after Cancel shows only a sum of positions, and a wrong slot record does not say which slot it is.

The failures of the new-preset checks and of the chosen-slot test should identify the set, frame or slot concerned, with found and expected values. What is checked must stay equally strict.

These checks already test the right things. What is poor is what they say when they fail. Most of them sit in loops, and a QCOMPARE inside a loop reports its expression and two values but not which pass it was on. For a test that drives a whole window and a simulated device, rerunning under a debugger to learn the loop index is an expensive way to find out something the test already knew.

The upload check in `checkNewPreset` is the clearest case. One loop compares the command, total and current of 116 frames, and a second loop compares the data of the leading frames with `head`. Commands are `uint32_t`, so a mismatch prints in decimal: 0x9103 appears as 37123, while everything in the test is written in hex. Neither loop reports `i`.

Take a device that works in tenths, so `gain1` is 55, and suppose the program wrongly sends 5 in frame 7. Today the failure says that `frames[i].data` is 5 and `head[i]` is 55. The value 55 is due at positions 7 and 12 of `head`, once per channel, so the report does not even tell which channel is wrong. With the new checks the two sides read "#7 9103 d5 t1 c1" and "#7 9103 d55 t1 c1", which gives the position, the command in hex and the wrong value together.

To get that, I build the frame that is due at each position and compare the text of both frames. The due frame starts as a copy of the one found; then the command, total and current are set for every position, and the data is set where the test has an expectation. That covers the 25 entries of `head` and the closing 0 in the last frame. Elsewhere the data is copied, so it is compared with itself and stays as unchecked as it is now. The text carries all four fields in full, so two frames that differ in a checked field cannot produce the same text.

I considered keeping the separate QCOMPAREs and printing the index with a `qInfo` before each. That would fill the log of passing runs with 116 lines per upload and still split one frame over several checks. Turning each comparison into a QVERIFY2 with its own message would work, but it needs the found and expected values formatted by hand four times. Comparing one text per frame leaves that to QCOMPARE and merges the two loops into one.

The set loops have the same weakness in a smaller form. `bandOf(set, 1)` names the band in the expression, but `set` may be EQ or EQ_R. Putting the set's name in front of both sides is enough: if the right channel had taken 5 dB instead of 5.5, the found side would read "EQ_R: 1 4 105 5 0.71". The expected strings stay as they are, and since the same label goes on both sides it cannot turn a failure into a pass.

The preamp gain is a `double`, and QCOMPARE compares doubles with a tolerance. Comparing printed text there would change the meaning of the check, so I use `qFuzzyCompare` in a QVERIFY2 and put the set and the value into the message. For finite values that is the same tolerance QCOMPARE applies, so the check is neither looser nor stricter.

Two more checks in `checkNewPreset` report only that a condition was false. Without a device, `frames` must be empty, and when it is not, the first frames of the unwanted upload are the natural thing to show. With a device there must be at least 116 frames, and there the useful facts are how many arrived and which came last, because that shows where the upload broke off. A small helper that lists a few numbered frames from a given position serves both.

The Cancel case of the full unit is the oddest to read. It adds the positions of 0x1119 for the three slots and compares the sum with three times the frame count. Say 40 frames were written and a stray 0x1119 with data 1 stands at index 12: the failure reads 92 against 120, and the reader has to work backwards. Checked slot by slot, the pass for slot 1 fails and its message begins "after Cancel: #12 1119 d1 t1 c1", followed by the frames after it.

That split is as strict as the sum, provided an absent frame yields `frames.size()` and a present one a smaller index. The neighbouring check `target < frames.size()` relies on the same convention. With no position above the size, the sum can reach three times the size only if all three are equal to it, so the separate checks and the sum accept exactly the same runs.

For a chosen slot, the two existing messages say that 0x1119 or the upload is missing but not what was written instead. For the first I can append `slotFrames()` from the workspace fixture, which already lists the slot commands and leaves out keep-alives and band uploads. For the second I list frames from the upload if one began but was cut short, and otherwise from the 0x1119. The loop that forbids certain commands in between now shows the whole numbered frame instead of the bare command, and the check of the upload's band 1 uses the same due-frame comparison as the full upload.

The device records at the end of that test are compared per slot `k`, again without `k` in the output, and the name is a `std::string`, which QCOMPARE probably does not print in a useful way. I join the slot number, the name and the five band words into one text for each side. The band always contributes five words at the end, so a difference in the name cannot be hidden by one in the band. The chosen slot is still expected to hold the file's band, and the others their earlier one.

One thing needs care in the messages: depending on the Qt release, QVERIFY2 may evaluate its description even when the condition holds. The listing therefore has to accept a start position equal to the frame count, which is the normal case after Cancel, and it answers "none" there. I also cap it at twelve frames by default, because Qt Test cuts long messages off and a whole upload would bury the interesting part.

No new test case is needed, because the behaviour under test does not change. What matters is that the expectations survive intact: the 116 commands, the total and current of 1, the leading data values, the closing 0, the bands of both sets, and the names and bands of the slots. A cheap way to try the messages is to alter one expected value locally, for instance the 55, and check that the report names the frame.

@@ -33,6 +33,39 @@
         if (all[i].command == 0x9E01 && all[i].data == 1)
             return { all.begin() + std::ptrdiff_t(i), all.end() };
     return {};
+}
+
+// `text` behind what it belongs to: a check made in a loop then says in its
+// failure which pass it was.
+QString labelled(const QString& label, const QString& text)
+{
+    return label + ": " + text;
+}
+
+QString labelled(EQ_data* const* set, const QString& text)
+{
+    return labelled(QString(set == EQ ? "EQ" : "EQ_R"), text);
+}
+
+// A frame and its position, the command in hex: "#7 9103 d55 t1 c1".
+QString frameLine(std::size_t index, const sim::Frame& f)
+{
+    return QStringLiteral("#%1 %2 d%3 t%4 c%5")
+        .arg(index)
+        .arg(f.command, 0, 16)
+        .arg(f.data)
+        .arg(f.total)
+        .arg(f.current);
+}
+
+// At most `count` frames from `first` on, "none" past the end.
+QString framesFrom(
+    const std::vector<sim::Frame>& frames, std::size_t first, std::size_t count = 12)
+{
+    QStringList out;
+    for (std::size_t i = first; i < frames.size() && i - first < count; ++i)
+        out << frameLine(i, frames[i]);
+    return out.isEmpty() ? QString("none") : out.join(", ");
 }
 
 } // namespace
@@ -65,35 +98,43 @@
     void checkNewPreset(bool connected, bool tenths)
     {
         for (EQ_data* const* set : { EQ, EQ_R }) {
-            QCOMPARE(bandOf(set, 0).section(' ', 0, 0), QString("1"));
-            QCOMPARE(set[0]->gain, -4.4);
-            QCOMPARE(bandOf(set, 1), QString("1 4 105 5.5 0.71"));
-            QCOMPARE(bandOf(set, 2), QString("1 1 1000 -3 2"));
+            QCOMPARE(labelled(set, bandOf(set, 0).section(' ', 0, 0)), labelled(set, "1"));
+            QVERIFY2(qFuzzyCompare(set[0]->gain, -4.4),
+                qPrintable(labelled(set, QString::number(set[0]->gain, 'g', 15))));
+            QCOMPARE(labelled(set, bandOf(set, 1)), labelled(set, "1 4 105 5.5 0.71"));
+            QCOMPARE(labelled(set, bandOf(set, 2)), labelled(set, "1 1 1000 -3 2"));
         }
         const std::vector<sim::Frame> frames = fromFirstUpload();
         if (!connected) {
-            QVERIFY(frames.empty());
+            QVERIFY2(frames.empty(), qPrintable(framesFrom(frames, 0)));
             return;
         }
-        QVERIFY(frames.size() >= std::size_t(kUploadFrames));
+        const std::size_t tail = std::min(frames.size(), std::size_t(3));
+        QVERIFY2(frames.size() >= std::size_t(kUploadFrames),
+            qPrintable(QStringLiteral("%1 frames from the upload on, the last: ").arg(frames.size())
+                + framesFrom(frames, frames.size() - tail)));
         QList<uint32_t> commands { 0x9E01, 0x9C01, 0x9C02, 0x9C03, 0x9C04 };
         for (uint32_t b = 1; b <= 11; ++b)
             for (uint32_t field = 1; field <= 10; ++field)
                 commands << ((0x90 + b) << 8 | field);
         commands << 0x9E01;
-        for (int i = 0; i < kUploadFrames; ++i) {
-            QCOMPARE(frames[i].command, commands[i]);
-            QCOMPARE(frames[i].total, uint8_t(1));
-            QCOMPARE(frames[i].current, uint8_t(1));
-        }
         const int32_t preamp = int32_t(value_deal::Get_Modulus(-44));
         const int32_t gain1 = tenths ? 55 : 11;
         const int32_t gain2 = tenths ? -30 : -6;
         const QList<int32_t> head { 1, preamp, 1, preamp, 1, 4, 105, gain1, 7100, 1, 4, 105, gain1,
             7100, 1, 1, 1000, gain2, 20000, 1, 1, 1000, gain2, 20000, 1 };
-        for (int i = 0; i < head.size(); ++i)
-            QCOMPARE(frames[i].data, head[i]);
-        QCOMPARE(frames[kUploadFrames - 1].data, 0);
+        // Each frame against the one due there; between `head` and the closing
+        // frame the data is taken as found.
+        for (int i = 0; i < kUploadFrames; ++i) {
+            sim::Frame due = frames[i];
+            due.command = commands[i];
+            due.total = due.current = 1;
+            if (i < head.size())
+                due.data = head[i];
+            else if (i == kUploadFrames - 1)
+                due.data = 0;
+            QCOMPARE(frameLine(i, frames[i]), frameLine(i, due));
+        }
     }
 
 private slots:
@@ -317,30 +358,38 @@
         if (chosen == 3) {
             QCOMPARE(selectedRadioIndex, 100);
             QCOMPARE(bandOf(EQ, 1), shown);
-            QCOMPARE(at(0x1119, 0) + at(0x1119, 1) + at(0x1119, 2), 3 * frames.size());
-            QCOMPARE(at(0x9E01, 1), frames.size());
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(at(0x1119, k) == frames.size(),
+                    qPrintable(labelled("after Cancel", framesFrom(frames, at(0x1119, k)))));
+            QVERIFY2(at(0x9E01, 1) == frames.size(),
+                qPrintable(labelled("after Cancel", framesFrom(frames, at(0x9E01, 1)))));
         } else {
             QCOMPARE(selectedRadioIndex, 100 + chosen);
             QVERIFY(win.button(100 + chosen)->isChecked());
             QCOMPARE(EQ[1], Device_CB_data[chosen]->eq[1]);
             QCOMPARE(EQ_R[1], Device_CB_data_R[chosen]->eq[1]);
             for (EQ_data* const* set : { EQ, EQ_R }) {
-                QCOMPARE(bandOf(set, 1), QString("1 4 105 5.5 0.71"));
-                QCOMPARE(bandOf(set, 2), QString("1 1 1000 -3 2"));
+                QCOMPARE(labelled(set, bandOf(set, 1)), labelled(set, "1 4 105 5.5 0.71"));
+                QCOMPARE(labelled(set, bandOf(set, 2)), labelled(set, "1 1 1000 -3 2"));
             }
             const std::size_t target = at(0x1119, chosen);
-            QVERIFY2(target < frames.size(), "no 0x1119 of the chosen slot");
+            QVERIFY2(target < frames.size(),
+                qPrintable("no 0x1119 of the chosen slot: " + slotFrames().join(", ")));
             const std::size_t upload = at(0x9E01, 1, target);
-            QVERIFY2(upload + 10 < frames.size(), "no upload after 0x1119");
+            QVERIFY2(upload + 10 < frames.size(),
+                qPrintable("no upload after 0x1119, or a cut one: "
+                    + framesFrom(frames, upload < frames.size() ? upload : target)));
             for (std::size_t i = target + 1; i < upload; ++i)
                 QVERIFY2((frames[i].command >> 12) != 0x9 && frames[i].command != 0x110E
                         && frames[i].command != 0x110B,
-                    qPrintable(QString::number(frames[i].command, 16)));
+                    qPrintable(frameLine(i, frames[i])));
             // Band 1 of the upload: type, frequency, gain in tenths, Q, status.
             for (int field = 0; field < 5; ++field) {
-                QCOMPARE(frames[upload + 5 + field].command, uint32_t(0x9101 + field));
-                QCOMPARE(frames[upload + 5 + field].data,
-                    (QList<int32_t> { 4, 105, 55, 7100, 1 })[field]);
+                const std::size_t n = upload + 5 + field;
+                sim::Frame due = frames[n];
+                due.command = uint32_t(0x9101 + field);
+                due.data = (QList<int32_t> { 4, 105, 55, 7100, 1 })[field];
+                QCOMPARE(frameLine(n, frames[n]), frameLine(n, due));
             }
         }
 
@@ -353,11 +402,19 @@
             return QList<int> { b.status, b.type, b.frequency, b.gainTenths, b.q };
         };
         const QList<int> fromFile { 1, 4, 105, 55, 7100 };
+        const auto record = [](std::size_t k, const std::string& name, const QList<int>& band) {
+            QStringList words {
+                QStringLiteral("slot %1 \"%2\"").arg(k).arg(QString::fromStdString(name))
+            };
+            for (int word : band)
+                words << QString::number(word);
+            return words.join(' ');
+        };
         for (std::size_t k = 0; k < after.size(); ++k) {
-            QCOMPARE(after[k].name, before[k].name);
             const QList<int> expected
                 = int(k) == chosen ? fromFile : fields(before[k].left.bands[0]);
-            QCOMPARE(fields(after[k].left.bands[0]), expected);
+            QCOMPARE(record(k, after[k].name, fields(after[k].left.bands[0])),
+                record(k, before[k].name, expected));
         }
     }
 
